ScenarioDrive reports "no free drive letter" for any failure while it claims a letter: a dosdevices folder that cannot be used, an unwritable or unreadable claim file, or a host command that never finished. It also misses the failure that matters most: a letter already linked to another scenario's existing folder can be claimed a second time. Taken letters should be passed over, and the exception should say what actually went wrong. A letter should also be given back when its claim file cannot be written or when the new drive does not appear.

The constructor claims a letter with a shell script that runs on the host, and then judges the outcome from two things: the exit status and the claim file that the script writes. If the status is missing or nonzero, or the claim file is missing or empty, it throws "no free drive letter for " plus the name. That text is right for only one of the possible causes, so it sends the reader looking for leaked letters when the prefix or the scratch folder may be at fault.

The more serious problem is a failure that goes undetected. The comment says that `ln -s` without -f fails when the letter is taken. That does not hold when the letter is a symbolic link to an existing directory, which is exactly what a live scenario has. In that case `ln` treats the letter as a destination directory, creates the new link inside it and returns 0. The script then records a letter that belongs to someone else. The tests pick the installer's drive through drive_box_index(), so such a scenario would install into another scenario's folder.

Take a scenario "two" while `d:` already links to the existing folder of a scenario "one". Under the present lines, `ln -s` creates an entry named `two` inside the folder of "one", the claim file says `d`, and letter_ becomes 'D'. The check on path() passes, because D: does exist. With -T, `ln` treats `d:` as the link name itself, fails because it exists, and the loop goes on. If the next letter, say `e`, is free, letter_ becomes 'E' and link_ ends in `e:`. I prefer -T to -n because -T also refuses a real directory that sits under the letter's name. It is a GNU option, which is acceptable because the script runs on a Linux host.

For the messages, the script has to tell its failures apart, so each one gets its own exit status. Status 1 keeps its meaning and its text. If `cd` into dosdevices fails today, the `&&` skips the loop and the script still ends with `exit 1`, so scenario "two" gets "no free drive letter for two". With the new status 3 it gets "cannot claim a drive letter for two: cannot create links in " followed by the dosdevices path. I test `[ -w . ]` in the same place, because in a folder that is not writable each `ln` fails and the result looks like a shortage of letters. I leave status 2 unused, since shells commonly return it for their own errors.

The claim file needs care as well. At present `echo` is followed by an unconditional `exit 0`, so a failed write leaves the link in place and reports success to the constructor, which then finds no letter to read. Now the script exits with 0 only if the write succeeds. Otherwise it removes the link that it has just made and exits with 4. That removal is safe only because of -T: without it, `$l:` could be another scenario's link.

The last check has a similar leak. When the drive does not appear, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The link in link_ therefore stays. I remove it with `rm -f` before throwing and leave the message as it is. The folder of the scenario still exists, so the script would not see the leftover link as dangling, and only a scenario with the same folder could reclaim it.

Parsing the output of `ln` would be an alternative, but run_host_command returns only an exit status, so distinct statuses are the natural channel. One case stays imperfect: if the command times out, it may still have made a link, and I cannot know which letter it took. The message then says that the command did not start or finish in time, and a later run of the same scenario can reclaim the link.

The exception type remains std::runtime_error, so code that catches it is unaffected. A test should hold two ScenarioDrive objects with different names at once, and check that their letters differ and that a file written through one is absent from the other. A second test could make the claim path unwritable, then check that the message names that path and that no link to the scenario's folder remains in dosdevices.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "file_tree_win32.h"
@@ -21,6 +22,24 @@
   return std::string(value, n);
 }
 
+// Exit statuses of the claiming script, besides 0 for a claimed letter. 2 is left out:
+// shells use it for errors of their own.
+constexpr int kNoFreeLetter = 1;
+constexpr int kNoLinkFolder = 3;
+constexpr int kClaimNotWritten = 4;
+
+// Why the script gave no letter; `status` is what run_host_command returned for it.
+std::string claim_failure(const std::optional<int>& status, const std::string& name,
+                          const std::string& devices, const std::string& claim) {
+  const std::string text = "cannot claim a drive letter for " + name + ": ";
+  if (!status) return text + "the host command did not start or finish in time";
+  if (*status == kNoFreeLetter) return "no free drive letter for " + name;
+  if (*status == kNoLinkFolder) return text + "cannot create links in " + devices;
+  if (*status == kClaimNotWritten) return text + "cannot write " + claim;
+  if (*status == 0) return text + "cannot read the letter from " + claim;
+  return text + "the host command exited with status " + std::to_string(*status);
+}
+
 }  // namespace
 
 ScenarioDrive::ScenarioDrive(const std::string& name) {
@@ -33,23 +52,29 @@
   const std::string claim_win = host_to_windows_path(claim);
   DeleteFileA(claim_win.c_str());
   // A link to this scenario's own folder, or to a folder that is gone, was left by a run
-  // that died; it may be claimed again. `ln -s` without -f fails when the letter is taken,
-  // which makes the claim exclusive.
+  // that died; it may be claimed again. `ln -sT` without -f fails when the letter is taken,
+  // which makes the claim exclusive. Without -T it would succeed on a taken letter, by
+  // putting the new link inside the folder that the letter leads to.
   const std::string root = shell_quote(host_root_);
   const std::string script =
-      "cd " + shell_quote(devices) + " && for l in " + kCandidateLetters +
+      "cd " + shell_quote(devices) + " && [ -w . ] || exit " + std::to_string(kNoLinkFolder) +
+      "; for l in " + kCandidateLetters +
       "; do if [ -L $l: ] && { [ ! -e $l: ] || [ $(readlink $l:) = " + root +
-      " ]; }; then rm -f $l:; fi; if ln -s " + root + " $l: 2>/dev/null; then echo $l > " +
-      shell_quote(claim) + "; exit 0; fi; done; exit 1";
+      " ]; }; then rm -f $l:; fi; if ln -sT " + root + " $l: 2>/dev/null; then echo $l > " +
+      shell_quote(claim) + " && exit 0; rm -f $l:; exit " + std::to_string(kClaimNotWritten) +
+      "; fi; done; exit " + std::to_string(kNoFreeLetter);
   const auto status = run_host_command(script);
   const auto claimed = read_file(claim_win);
   if (!status || *status != 0 || !claimed || claimed->empty())
-    throw std::runtime_error("no free drive letter for " + name);
+    throw std::runtime_error(claim_failure(status, name, devices, claim));
   letter_ = static_cast<char>((*claimed)[0] - 'a' + 'A');
   link_ = devices + "/" + std::string(1, (*claimed)[0]) + ":";
   // A process started from now on sees the new drive; this one should too before we build on it.
-  if (!path_exists(path()))
+  if (!path_exists(path())) {
+    // The destructor does not run when the constructor throws, so the letter goes back here.
+    run_host_command("rm -f " + shell_quote(link_));
     throw std::runtime_error("drive " + std::string(1, letter_) + ": does not appear");
+  }
 }
 
 ScenarioDrive::~ScenarioDrive() {
